Several rules in the value-label helpers are spelled out more than once. These are the check for a valid white-balance row, the wording of thirds in an exposure bias, the rounding of a stop value to a labelled third, the spacing of a range's grid points, and the test that a number fills its whole text. The colour temperature list also sits inside the function for evenly spaced grids. If one copy changes alone, an option list and the current-value label can disagree. State each of these rules once and keep the two listings apart. Labels, lookups and parse results must stay the same.

The helpers here turn camera values into labels, and the capability layer uses them for two things that must agree: the list of options and the label of the current value. That layer calls `rangeOptionLabels` for the list, and `cellLabel` and `rangePosition` for the current state. The weakness is that some rules behind these functions are written out twice, so agreement depends on both copies being maintained together.

The white-balance table is the first case. `whiteBalanceRowForCode` starts with `row = -1`, lets a switch overwrite it, and then turns a negative row into null or casts and indexes the table. `formatCapabilityValue` has its own version of the same step, a literal check that `v` is from 0 to 14 followed by the same cast and index. The literal 14 repeats the table's last row number, so a longer table would leave that branch falling back to "WB <n>" for a row that exists.

I want one small lookup, `whiteBalanceRowAt`, that takes a value and returns the row or null, with the bound taken from `rows.size()`. `formatCapabilityValue` then prints the row's label if there is a row and "WB <n>" otherwise. For value 3 both forms give the label of row 3, and for 15 or -1 both give "WB 15" or "WB -1".

With that lookup in place the sentinel in `whiteBalanceRowForCode` has no purpose, so each case can return its row directly. The presets become explicit cases 21 to 26 that share `code - 14`, and the default returns null. Code 23 reaches row 9 before and after, and code 8 still gives null. I considered an array of codes ordered by row, searched in a loop, but the switch states the mapping in the direction a reader looks it up, and the comment above it describes exactly that.

`formatExposureBias` has the second repetition. Magnitudes of one or two thirds take an early return with their own "1/3" and "2/3", and larger ones append the same fractions again with a leading space. The real rule is simpler: print the whole stops if there are any, then the remaining thirds if there are any, with a space only when both are present. I compute `whole` and `rest` once and build the text from them.

Worked through, an input of 4 has a magnitude of 4. Today it skips the early return, appends "1" and then " 1/3", which gives "+1 1/3". In the new form `whole` is 1 and `rest` is 1, so it appends "1 " and then "1/3", giving the same text. An input of -2 has `whole` 0 and `rest` 2, so it becomes "-2/3" with no stray space, and 6 has `rest` 0 and becomes "+2" with no trailing space. Zero never gets this far, because it returns "0" at the top, and the widening to 64 bits before `llabs` stays as it is.

The rounding from stops to thirds is the third case. `thirdsOf` is called in `rangeOptionLabels` and in `cellLabel`, and both times its result goes straight into `formatExposureBias`. What both callers need is the label of a stop value, so a single helper, `exposureBiasLabel`, can do the rounding and the formatting. The textual cell "+0.3" parses to 0.3, rounds to one third and is shown as "+1/3" either way.

The grid spacing is the fourth. `rangeOptionLabels` and `rangePosition` each contain `(r.upper - r.lower) / (r.steps - 1)`, and each guards the division in its own way. I move the formula into `gridStep`, which returns 0 for fewer than two steps. That also covers a `steps` of 0, where the unsigned subtraction would otherwise wrap around to a huge divisor.

This lets `rangePosition` rely on one test. At present it rejects `steps < 2` and `upper <= lower`, and then still checks `step > 0`. With the helper, too few steps give 0, equal finite bounds give 0 and reversed bounds give a negative step, so `step > 0` alone sends all of them to `r.value`. A NaN bound also fails that comparison, as it does today. With lower 0, upper 10, 11 steps and index 3, the step is 1 and the result is 3 in both forms.

I do not carry the `step > 0` condition over to `rangeOptionLabels`. Its present guard is only that `steps` lies between 2 and 512, so a range with equal bounds currently yields a list of repeated labels, not an empty one. Making the two functions share a notion of a usable grid would change that result, which is not the aim here. They share the arithmetic, and each keeps its own acceptance rule.

The colour temperature branch of `rangeOptionLabels` uses neither the grid nor the step count; it lists multiples of 100 up to the upper bound and returns early. Keeping it in the same body means reading past it to reach the even grid. I give it its own function, `colorTempLabels`, with the same rounding up, the same inclusive top and the same cap of 10000 entries. A range of 2480 to 2700 still starts at (2480 + 99) / 100 * 100, which is 2500, and lists 2500, 2600 and 2700.

The last repetition is in the parsers. `parseDecimal` and `parseInteger` both test that `end` has moved away from `text.c_str()` and then call `onlyBlanksFrom(end)`. Together those checks mean that the text holds one number and nothing else but blanks, so I join them in `numberFillsText`. What really differs stays with each parser: `isfinite` for the decimal and `errno` for the integer. "5.6 " still passes, while "5.6x" and an empty text still fail. I could template the whole parser over `strtod` and `strtoll`, but their differing signatures and error reporting would make that harder to read than the two short functions.

No public signature changes, and the new helpers are all file-local statics, so callers need no adjustment. The comments next to the moved rules have to move as well: the one about indexing the table directly stops being accurate, and the notes on a missing number and trailing blanks belong with the shared check. The capability code also has its own conversion to thirds for comparing values; that is a separate matter and I leave it alone.

Tests should pin down the boundaries where the old branches met. For the bias that means 1, 2, 3, 4 and 6 thirds with both signs, plus the smallest 32-bit value. For white balance it means values -1, 0, 14 and 15, and codes 20, 21, 26 and 27. For ranges I would check `rangePosition` with 0 and 1 steps and with equal and reversed bounds, and check that `rangeOptionLabels` still returns repeated labels for equal bounds with at least two steps. The existing check that 4 thirds reads "+1 1/3" already guards the most common mixed form.

@@ -46,28 +46,40 @@
     return rows;
 }
 
+static const WhiteBalanceRow *whiteBalanceRowAt(std::int32_t value)
+{
+    // The row number equals the row's value, so the value indexes the table directly. A value
+    // outside the table gives null.
+    const std::vector<WhiteBalanceRow> &rows = whiteBalanceTable();
+    if (value < 0 || static_cast<size_t>(value) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(value)];
+}
+
 const WhiteBalanceRow *whiteBalanceRowForCode(int code)
 {
     // Maps the generic codes in CameraWhiteBalance to table rows. For example, Daylight 1 maps to
     // row 3 Sunny, Tungsten 4 to row 1 Incandescent and ColorTemp 9 to row 13. Codes 21 to 26 map
     // to the presets, so 23 becomes row 9, Preset 3. Any other code, such as Custom 8 or AwbWhite
     // 15, gives null.
-    int row = -1;
     switch (code) {
-    case 0: row = 0; break;
-    case 1: row = 3; break;
-    case 2: row = 5; break;
-    case 3: row = 6; break;
-    case 4: row = 1; break;
-    case 5: row = 2; break;
-    case 6: row = 4; break;
-    case 9: row = 13; break;
-    case 20: row = 14; break;
-    default:
-        if (code >= 21 && code <= 26)
-            row = code - 14; // presets 1 to 6
-    }
-    return row < 0 ? nullptr : &whiteBalanceTable()[static_cast<size_t>(row)];
+    case 0: return whiteBalanceRowAt(0);
+    case 1: return whiteBalanceRowAt(3);
+    case 2: return whiteBalanceRowAt(5);
+    case 3: return whiteBalanceRowAt(6);
+    case 4: return whiteBalanceRowAt(1);
+    case 5: return whiteBalanceRowAt(2);
+    case 6: return whiteBalanceRowAt(4);
+    case 9: return whiteBalanceRowAt(13);
+    case 20: return whiteBalanceRowAt(14);
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26: return whiteBalanceRowAt(code - 14); // presets 1 to 6
+    default: return nullptr;
+    }
 }
 
 std::string formatExposureBias(std::int32_t thirds)
@@ -78,13 +90,13 @@
     // value is in thirds of a stop: -4 gives "-1 1/3", 2 gives "+2/3" and 6 gives "+2".
     const std::int64_t m = std::llabs(static_cast<std::int64_t>(thirds));
     std::string out = thirds > 0 ? "+" : "-";
-    if (m <= 2)
-        return out + (m == 1 ? "1/3" : "2/3");
-    out += std::to_string(m / 3);
-    if (m % 3 == 1)
-        out += " 1/3";
-    else if (m % 3 == 2)
-        out += " 2/3";
+    // Whole stops come first, then the remaining thirds. The space appears only between the two.
+    const std::int64_t whole = m / 3;
+    const std::int64_t rest = m % 3;
+    if (whole > 0)
+        out += std::to_string(whole) + (rest > 0 ? " " : "");
+    if (rest > 0)
+        out += std::to_string(rest) + "/3";
     return out;
 }
 
@@ -109,10 +121,9 @@
     case Maid::Cap_ExposureBias:
         return formatExposureBias(v);
     case Maid::Cap_WhiteBalance:
-        // Indexes the table directly, because the row number equals the Nikon value. Anything
-        // outside 0 to 14 falls back to "WB <n>".
-        if (v >= 0 && v <= 14)
-            return whiteBalanceTable()[static_cast<size_t>(v)].label;
+        // A value without a table row falls back to "WB <n>".
+        if (const WhiteBalanceRow *row = whiteBalanceRowAt(v))
+            return row->label;
         return "WB " + std::to_string(v);
     default:
         // Printed as unsigned, so a negative value shows as its 32-bit two's-complement number.
@@ -135,36 +146,46 @@
     return buf;
 }
 
-static std::int32_t thirdsOf(double stops)
-{
-    // Rounds a stop value to the nearest third: 0.3 gives lround(0.9) = 1, and 0.7 gives
-    // lround(2.1) = 2.
-    return static_cast<std::int32_t>(std::lround(stops * 3.0));
+static std::string exposureBiasLabel(double stops)
+{
+    // Rounds a stop value to the nearest third and labels it: 0.3 gives lround(0.9) = 1, shown as
+    // "+1/3", and 0.7 gives lround(2.1) = 2, shown as "+2/3".
+    return formatExposureBias(static_cast<std::int32_t>(std::lround(stops * 3.0)));
+}
+
+static double gridStep(const CapabilityRange &r)
+{
+    // The distance between neighbouring grid points, where both ends are points too: 0 to 10 with
+    // 11 steps gives 1. Fewer than two points have no distance, so the result is 0.
+    return r.steps < 2 ? 0.0 : (r.upper - r.lower) / (r.steps - 1);
+}
+
+static std::vector<std::string> colorTempLabels(const CapabilityRange &r)
+{
+    // Colour temperature is listed in 100 K steps starting from lower rounded up to a multiple of
+    // 100. A range of 2480 to 2700 gives 2500, 2600 and 2700. The list is capped at 10000 entries.
+    std::vector<std::string> out;
+    const long long first = (std::llround(r.lower) + 99) / 100 * 100;
+    const long long top = std::llround(r.upper);
+    for (long long k = first; k <= top && out.size() < 10000; k += 100)
+        out.push_back(std::to_string(k));
+    return out;
 }
 
 std::vector<std::string> rangeOptionLabels(std::uint32_t cap, const CapabilityRange &r)
 {
+    if (cap == Maid::Cap_ColorTempRange || cap == Maid::Cap_ColorTempEnum)
+        return colorTempLabels(r);
     std::vector<std::string> out;
-    if (cap == Maid::Cap_ColorTempRange || cap == Maid::Cap_ColorTempEnum) {
-        long long k = std::llround(r.lower);
-        // Colour temperature is listed in 100 K steps starting from lower rounded up to a multiple
-        // of 100. A range of 2480 to 2700 gives 2500, 2600 and 2700. The list is capped at 10000
-        // entries.
-        k = (k + 99) / 100 * 100;
-        const long long top = std::llround(r.upper);
-        for (; k <= top && out.size() < 10000; k += 100)
-            out.push_back(std::to_string(k));
-        return out;
-    }
     // Any other range needs 2 to 512 grid points. Without that, the list is empty.
     if (r.steps < 2 || r.steps > 512)
         return out;
     // The points are evenly spaced and include both ends. For example, -5 to 5 with 31 steps gives
     // a step of 1/3, and exposure bias then labels each point in thirds.
-    const double step = (r.upper - r.lower) / (r.steps - 1);
+    const double step = gridStep(r);
     for (std::uint32_t i = 0; i < r.steps; ++i) {
         const double v = r.lower + i * step;
-        out.push_back(cap == Maid::Cap_ExposureBias ? formatExposureBias(thirdsOf(v)) : fixed(v));
+        out.push_back(cap == Maid::Cap_ExposureBias ? exposureBiasLabel(v) : fixed(v));
     }
     return out;
 }
@@ -182,21 +203,24 @@
     return out;
 }
 
-static bool onlyBlanksFrom(const char *p)
-{
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return *p == 0;
+static bool numberFillsText(const std::string &text, const char *end)
+{
+    // end is where strtod or strtoll stopped reading. It is still the start of the text when there
+    // is no number. Only blanks may follow the number: "5.6 " passes, "5.6x" fails.
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == 0;
 }
 
 bool parseDecimal(const std::string &text, double *value)
 {
     char *end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod skips leading blanks itself. The checks reject text with no number, inf, nan and
-    // overflow (HUGE_VAL fails isfinite), and anything but blanks after the number: "5.6 " passes,
-    // "5.6x" fails.
-    if (end == text.c_str() || !std::isfinite(v) || !onlyBlanksFrom(end))
+    // strtod skips leading blanks itself. It also accepts inf and nan and turns overflow into
+    // HUGE_VAL, and isfinite rejects all three.
+    if (!numberFillsText(text, end) || !std::isfinite(v))
         return false;
     *value = v;
     return true;
@@ -209,7 +233,7 @@
     // value.
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno || !onlyBlanksFrom(end))
+    if (errno || !numberFillsText(text, end))
         return false;
     *value = v;
     return true;
@@ -223,7 +247,7 @@
         double v = 0;
         // A textual bias such as "+0.3" is rounded to thirds and shown as "+1/3". Text that does
         // not parse is shown as given.
-        return parseDecimal(cell.text, &v) ? formatExposureBias(thirdsOf(v)) : cell.text;
+        return parseDecimal(cell.text, &v) ? exposureBiasLabel(v) : cell.text;
     }
     if (cap == Maid::Cap_WhiteBalance) {
         // The cell's text is compared with the English column after normalizing both. For example,
@@ -238,12 +262,10 @@
 
 double rangePosition(const CapabilityRange &r)
 {
-    // When there is no usable grid, the stored value is returned instead of being computed from
-    // the index.
-    if (r.steps < 2 || r.upper <= r.lower)
-        return r.value;
-    const double step = (r.upper - r.lower) / (r.steps - 1);
-    // With lower 0, upper 10, 11 steps and index 3, the step is 1 and the result is 3.
+    // With lower 0, upper 10, 11 steps and index 3, the step is 1 and the result is 3. Too few
+    // steps or bounds that do not ascend give no positive step, and then the stored value is
+    // returned instead of being computed from the index.
+    const double step = gridStep(r);
     return step > 0 ? r.lower + r.valueIndex * step : r.value;
 }
 
